parseMultipart takes any text that begins with the delimiter for a delimiter line. With boundary XYZ, an uploaded file containing the line "--XYZ1" is cut off there, or the whole form is rejected. The opening delimiter is even accepted in the middle of a preamble line. An empty part whose delimiter directly follows its headers swallows the next part, and a delimiter containing a colon can pass for a header. Please recognise delimiters as whole lines, with trailing blanks allowed, so that uploads arrive intact. Closing delimiters stay lenient. A body ending in an incomplete closing delimiter may report unexpected EOF.

The parser has no single idea of what a delimiter line is. The opening delimiter comes from body.find(delimiter), which matches at any offset. Later delimiters come from a search for "\n" plus the delimiter, which checks the start of the line but not its end. The loop then looks for "--" behind the match, and if that is absent it skips to the next '\n' without looking at what it skips.

That skip is the main fault. The delimiter is "--" plus the boundary, so every line that has it as a prefix passes for a delimiter line. A boundary is only required to be absent as a delimiter line, and a longer line with the same prefix is legitimate data. A file that contains another multipart message with a similar but longer boundary is the natural example.

Take boundary XYZ and a part whose data is the three lines "one", "--XYZ1" and "two", followed by "--XYZ--". Today the search stops at "\n--XYZ" in front of the 1, so the data becomes "one". The next two characters are "1" and CR, not "--", so the rest of that line is skipped and "two" is read as a header. It has no colon, and the caller gets "malformed MIME header line: two". With whole-line matching, "--XYZ1" is rejected as a delimiter, the search goes on to "--XYZ--", and the data is all three lines with their CRLFs between them.

The error is the kinder outcome. If the text after "--XYZ1" happens to look like a header, an empty line and some more text, the parser accepts it as another part. That part has no Content-Disposition, so it is dropped, and the form comes back successfully with a file that ends at "one". The upload handler passes the request's Content-Type and body straight to parseMultipart and then asks for form->file("file"), so it would go on with a shortened file and no sign of trouble.

The second fault concerns empty parts. After the headers, pos is already at the start of a line, but the marker needs a '\n' at pos or later. A delimiter line exactly at pos is therefore missed. Suppose a part named note has its empty line followed directly by "--XYZ", and the next part is named file with the data "hello". Today note receives everything from "--XYZ" through "hello", including the second part's headers, and there is no part named file. Afterwards note is empty and file holds "hello".

Most encoders write a separate CRLF before the delimiter even for an empty value, and that form already works: the LF found is the one before the delimiter, and the CR is removed. I have to keep it working. So the data end moves back over a line break only when the delimiter line starts after pos. If it starts at pos, the preceding line break belongs to the headers, and the data is simply empty.

I want one definition that every step uses, so I put it in delimiterLineAt, which judges the line at a given offset. It accepts the delimiter followed by "--" as the closing one. Otherwise only spaces, tabs and CRs may stand between the delimiter and the LF or the end of the body. The result is a small DelimiterLine struct with the start, the offset of the following line and the closing flag, so the loop does not have to parse the same bytes again.

findDelimiterLine sits on top of it. It tries the given offset first, which covers both the start of the body and the empty part, and then moves from one "\n" plus delimiter to the next until a line qualifies. Each failed candidate moves the search forward by at least one byte, so it terminates. I considered checking only the character after the existing match, but that would leave the opening delimiter and the empty part with their own separate rules, and those two differ from the main search already.

Splitting the whole body into lines would also give a clean definition, but file data is mostly not text, and visiting each line of a large upload is needless work. Searching for the marker lets string_view::find pass over the data, and only real candidates are examined. The data is still copied once, when the part is complete.

Header reading needs the same knowledge. If the empty line after the headers is missing, the next delimiter line arrives where a header is expected. With an ordinary boundary it has no colon and is reported as malformed. A quoted boundary such as "a:b" gives the line "--a:b", which has a colon, so today it is taken for a header and ignored, and the headers of two parts run together. I check the offset with delimiterLineAt before pos moves on, and return the same malformed-header message for it.

I leave the closing delimiter lenient on purpose. The present code returns the form as soon as "--" follows the delimiter and ignores anything after it, and senders may depend on that. The consequence is that a data line beginning with "--XYZ--" still ends the form, as it does now. Tightening that would be a separate decision about which bodies to refuse.

The end of the body needs some care. A body that stops right after "--XYZ", with or without blanks, still counts as having a delimiter line. Its next is npos, and the loop returns "multipart: NextPart: EOF" as before. A body that stops at "--XYZ-" after a part's data is different: the single hyphen no longer qualifies, so the part has no end and the message becomes "multipart: NextPart: unexpected EOF". It is an error both ways, and the new text describes a part without an end more accurately.

The opening delimiter becomes stricter in the same way. Preamble text such as "see --XYZ below" is skipped now, where earlier the rest of that line was taken as the tail of a delimiter line and the following lines as headers. A body with no proper delimiter line keeps the "multipart: NextPart: EOF" error. The limit check against maxParts still comes right after the delimiter line is handled, so its position in the loop does not move.

Tests should pin the "--XYZ1" data line byte for byte, a delimiter with trailing spaces, the empty part in both spellings, and a preamble that mentions the delimiter within a line. I would add the "a:b" boundary with the empty line missing, expecting the malformed-header error, and bodies ending in "--XYZ" and "--XYZ-" with their two messages. An LF-only body is worth a case too, because removing the LF and removing the CR are now separate steps.

@@ -2,17 +2,28 @@
  * Parses multipart/form-data bodies into a Form held in memory. parseMultipart walks the delimiter
  * lines, reads each part's headers up to the blank line, and takes the name and filename from
  * Content-Disposition through headerParam. It copies each part's body up to the next delimiter
- * line. Form::value and Form::file return the first matching part in body order.
+ * line. delimiterLineAt alone decides what a delimiter line is, so a longer line that merely begins
+ * with the delimiter stays data. Form::value and Form::file return the first matching part in body
+ * order.
  */
 #include "server/multipart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace fenwa::server {
 
 namespace {
+
+// A delimiter line of a body: the offset of its leading "--", the offset of the line after it (npos
+// for the closing delimiter and when the body ends on this line), and whether it is the closing one.
+struct DelimiterLine {
+  size_t start = 0;
+  size_t next = std::string_view::npos;
+  bool closing = false;
+};
 
 // The value of a parameter of a header such as `form-data; name="file"; filename="a.png"`: the
 // parameters after the first ';', each key=value or key="quoted value" (backslash escapes).
@@ -52,6 +63,38 @@
   return false;
 }
 
+// The delimiter line at start, which must be the start of a line, or nullopt when some other line is
+// there. With boundary XYZ, "--XYZ", "--XYZ  " and "--XYZ--" are delimiter lines; "--XYZ1" is not.
+std::optional<DelimiterLine> delimiterLineAt(std::string_view body, std::string_view delimiter,
+                                             size_t start) {
+  if (body.substr(start, delimiter.size()) != delimiter) return std::nullopt;
+  DelimiterLine line;
+  line.start = start;
+  const size_t after = start + delimiter.size();
+  if (body.substr(after, 2) == "--") {
+    line.closing = true;
+    return line;
+  }
+  // Only blanks and the CR of a CRLF may stand before the end of the line.
+  const size_t end = body.find_first_not_of(" \t\r", after);
+  if (end == std::string_view::npos) return line;
+  if (body[end] != '\n') return std::nullopt;
+  line.next = end + 1;
+  return line;
+}
+
+// The first delimiter line at or after from, which must be the start of a line.
+std::optional<DelimiterLine> findDelimiterLine(std::string_view body, std::string_view delimiter,
+                                               size_t from) {
+  const std::string marker = "\n" + std::string(delimiter);
+  while (true) {
+    if (auto line = delimiterLineAt(body, delimiter, from)) return line;
+    const size_t lineBreak = body.find(marker, from);
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    from = lineBreak + 1;
+  }
+}
+
 }  // namespace
 
 std::string Form::value(std::string_view name, bool* found) const {
@@ -79,17 +122,15 @@
   }
   const std::string delimiter = "--" + boundary;
   Form form;
-  size_t pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return base::fail("multipart: NextPart: EOF");
+  // Lines before the first delimiter line are a preamble and are skipped.
+  std::optional<DelimiterLine> mark = findDelimiterLine(body, delimiter, 0);
+  if (!mark) return base::fail("multipart: NextPart: EOF");
   while (true) {
-    pos += delimiter.size();
-    // Example: with boundary XYZ, pos stops on the "--" of the final "--XYZ--", and the parts
-    // gathered so far are returned; anything after it is ignored.
-    if (body.substr(pos, 2) == "--") return form;  // the closing delimiter
-    // The rest of the delimiter line.
-    const size_t lineEnd = body.find('\n', pos);
-    if (lineEnd == std::string_view::npos) return base::fail("multipart: NextPart: EOF");
-    pos = lineEnd + 1;
+    // Example: with boundary XYZ, mark is the final "--XYZ--" here, and the parts gathered so far
+    // are returned; anything after it is ignored.
+    if (mark->closing) return form;
+    if (mark->next == std::string_view::npos) return base::fail("multipart: NextPart: EOF");
+    size_t pos = mark->next;
     // The limit is checked before each part's headers against the parts already kept, so dropped
     // parts (no disposition or no name) do not count.
     if (form.parts.size() >= maxParts) return base::fail("multipart: too many parts");
@@ -101,10 +142,15 @@
       if (end == std::string_view::npos) return base::fail("multipart: NextPart: EOF");
       std::string_view line = body.substr(pos, end - pos);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A delimiter line here means that the empty line is missing. A boundary may contain a ':', so
+      // the colon check below does not catch every such line.
+      const bool atDelimiter = delimiterLineAt(body, delimiter, pos).has_value();
       pos = end + 1;
       if (line.empty()) break;
       const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return base::fail("malformed MIME header line: " + std::string(line));
+      if (atDelimiter || colon == std::string_view::npos) {
+        return base::fail("malformed MIME header line: " + std::string(line));
+      }
       if (base::equalFold(base::trimSpace(line.substr(0, colon)), "Content-Disposition")) {
         const std::string_view value = base::trimSpace(line.substr(colon + 1));
         disposition = true;
@@ -114,16 +160,16 @@
         part.isFile = headerParam(value, "filename", part.filename);
       }
     }
-    // The body runs to the next delimiter, which starts on its own line.
-    const std::string marker = "\n" + delimiter;
-    const size_t next = body.find(marker, pos);
-    if (next == std::string_view::npos) return base::fail("multipart: NextPart: unexpected EOF");
-    size_t dataEnd = next;
-    // The CR of a CRLF before the delimiter line belongs to the delimiter, not to the data.
+    // The body runs to the next delimiter line. For an empty part that line may be right at pos,
+    // directly after the empty line that ends the headers.
+    mark = findDelimiterLine(body, delimiter, pos);
+    if (!mark) return base::fail("multipart: NextPart: unexpected EOF");
+    size_t dataEnd = mark->start;
+    // The LF or CRLF before the delimiter line belongs to the delimiter, not to the data.
+    if (dataEnd > pos) --dataEnd;
     if (dataEnd > pos && body[dataEnd - 1] == '\r') --dataEnd;
     part.data = std::string(body.substr(pos, dataEnd - pos));
     if (disposition && !part.name.empty()) form.parts.push_back(std::move(part));
-    pos = next + 1;
   }
 }
 
